The start-up tests check FormCreate with no port listed, with a port that cannot be opened and with an unusable port directory. The ordinary starts have no case of their own: an instrument that announces itself, and a listed port where nothing answers. Please cover both, including an instrument whose model the panel does not know. Pin down how the search ends, which DeviceModel results, what "Time out" says, and that the panel runs from its usual start values. The existing failure cases and the Device Search case should also state what they leave behind in the model or the port. Without this, a broken normal start could go unnoticed.

The cases under the FormCreate heading begin with formCreateWithoutPorts, which starts the panel with PanelStart::Line::NoPort. Next to it are formCreateErrorRemovesSplash, where a listed port cannot be opened, and formCreateWithABadPortDirectory. All three are starts where the search never talks to anything. The search that does find an instrument is asserted in searchAppliesTheCheckedTimeBase, but there the sender is BtnDeviceSearch, after the panel has already started once.

That leaves the most common start without direct checks. Other tests build a PanelFixture with an instrument and rely on it, so a broken start would probably show up somewhere, but as a puzzling failure in a test about something else. The silent port is a different path again: the port is there and can be opened, yet nothing announces a model, so the search has to give up without an error leaving FormCreate.

The fixture already offers what I need. PanelStart has Line::Instrument and Line::SilentPort, a model digit, and settingsSent, which when false leaves the panel as FormCreate left it. I therefore write one data-driven test, formCreateWithAPort, with four rows: model 2, model 3, a model the panel does not know, and a silent port. Separate functions would repeat the same dozen checks, because the panel should run on from the same values however the search ended.

Take the row for the unknown model. The fake announces the digit 5, and the fixture documents that any digit other than 2 and 3 is found as an instrument and leaves DeviceModel at 0. The new case expects SearchOutcome::Found, DeviceModel 0 and no "Time out". Today the start-up cases never separate "found, model unknown" from "nothing found", although DeviceModel is 0 in both, so the outcome has to be asserted beside the model.

For the silent port, the expected outcome is SearchOutcome::OutOfTries with DeviceModel 0 and exactly one "Time out". I check only that its text starts with "Time out" and then, on the next line, the port's name "scope". The unopenable port gives "Time out\ngone: could not open: " plus the reason, so a line beginning with the port's name is the established form. The exact wording for a port that does not answer has to be confirmed before anyone pins it, so I leave the rest of that line unasserted.

The checks common to all four rows are those that formCreateWithoutPorts already makes for a start that ends normally: no TSplash left, Ready and SettingsDirty set, Timer1 active at 300 ms, a time axis of 20.0 with TimeScale 20, generator at 1000 and 50, and trigger level 110. I also expect the fake's path to be the "scope" entry of the test's own port directory, which shows that the search tried the listed port. I do not assert TimeBaseCode or AcqMode here: formCreateWithoutPorts pins them for an empty directory, and I would have to confirm that the search leaves them alone when an instrument answers.

The end of the test needs some care. Closing a panel that is Ready sends the reset, and after a silent search the port may well be closed, which would raise an error that has nothing to do with the start. I set Ready to false before the fixture goes, as the neighbouring cases do. I also keep settingsSent false, so that no tick runs between FormCreate and the checks and SettingsDirty still tells what FormCreate left.

The failure cases gain small, matching statements. With no ports, DeviceModel is 0. With the unopenable port, Serial is not open and DeviceModel is 0. With the bad directory, the test already shows that the fake's path is still "/fake/port" and the clock is at 0; I add that the fake was not opened, that it was never read, and that DeviceModel is 0. These follow from what the cases already claim, and they catch a search that touches a port without first changing its path.

In searchAppliesTheCheckedTimeBase I add beside the Found outcome that no "Time out" was shown, that the port is open, and that its path is the "scope" entry. The user then gets the same guarantee from the button as at start-up. For the "100us/div" row, for instance, the present lines go from Found straight to DeviceModel 3, so a "Time out" shown by mistake during a successful search would pass.

The comment at the top lists the searches covered as "with an instrument, with none and with a port directory that cannot serve". The silent port belongs in that list, so I name it and say "no port" for the empty directory. Everything else stays as it is: the present checks all remain, and the new ones rest only on members that the fixture, the fake port and TMain already make public.

@@ -1,7 +1,8 @@
 // The front panel as it is built, started and closed, on a real TMain
 // (offscreen): the window and its controls as the window defines them before
-// any start, FormCreate's search with an instrument, with none and with a
-// port directory that cannot serve, the reset sent at shutdown, and where
+// any start, FormCreate's search with an instrument, with a port where
+// nothing answers, with no port and with a port directory that cannot serve,
+// what a Device Search applies, the reset sent at shutdown, and where
 // the window is placed on the screen.
 
 #include "tests/ui/PanelFixture.h"
@@ -246,6 +247,55 @@
 
     // ---- FormCreate ----
 
+    // A start with a port listed: an instrument that announces itself is
+    // found, whatever its model; where nothing answers the search runs out
+    // of tries and "Time out" names the port. Either way the panel runs,
+    // from the same start values.
+    void formCreateWithAPort_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("deviceModel");
+        QTest::newRow("model 2") << true << 2 << 2;
+        QTest::newRow("model 3") << true << 3 << 3;
+        QTest::newRow("a model the panel does not know") << true << 5 << 0;
+        QTest::newRow("silent port") << false << 0 << 0;
+    }
+
+    void formCreateWithAPort()
+    {
+        QFETCH(bool, answers);
+        QFETCH(int, announced);
+        QFETCH(int, deviceModel);
+        PanelFixture p({.line = answers ? PanelStart::Line::Instrument
+                                        : PanelStart::Line::SilentPort,
+                        .model = announced,
+                        .settingsSent = false});
+        TMain &w = *p.w;
+        QCOMPARE(w.lastSearchOutcome(),
+                 answers ? SearchOutcome::Found : SearchOutcome::OutOfTries);
+        QCOMPARE(w.DeviceModel, deviceModel);
+        QCOMPARE(p.fake.path, p.ports.pathOf(QStringLiteral("scope")));
+        QCOMPARE(int(p.timeOuts.size()), answers ? 0 : 1);
+        if (answers)
+            QVERIFY(p.fake.open);
+        else
+            QVERIFY2(p.timeOuts.first().startsWith(QStringLiteral("Time out\nscope")),
+                     qPrintable(p.timeOuts.first()));
+        QVERIFY(!w.findChild<TSplash *>());
+        QVERIFY(!w.searchRunning());
+        QVERIFY(w.Ready);
+        QVERIFY(w.SettingsDirty);
+        QVERIFY(w.Timer1->isActive());
+        QCOMPARE(w.Timer1->interval(), 300);
+        QCOMPARE(w.Chart->timeAxisMax(), 20.0);
+        QCOMPARE(w.TimeScale, 20);
+        QCOMPARE(w.GenFrequency, 1000);
+        QCOMPARE(int(w.GenDuty), 50);
+        QCOMPARE(w.TriggerLevel, 110);
+        w.Ready = false; // nothing to send at the end
+    }
+
     void formCreateWithoutPorts()
     {
         PanelFixture p({.line = PanelStart::Line::NoPort, .settingsSent = false});
@@ -263,6 +313,7 @@
         QCOMPARE(w.TimeScale, 20);
         QCOMPARE(w.TimeBaseCode, '0');
         QCOMPARE(w.AcqMode, '%');
+        QCOMPARE(w.DeviceModel, 0);
         QVERIFY(w.SettingsDirty);
         QVERIFY(w.Timer1->isActive());
         QCOMPARE(w.Timer1->interval(), 300);
@@ -303,6 +354,8 @@
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
+        QVERIFY(!w.Serial->isOpen());
+        QCOMPARE(w.DeviceModel, 0);
         QCOMPARE(timeOutText, QStringLiteral("Time out\ngone: could not open: ") + absent);
         QCOMPARE(error,
                  QStringLiteral("Could not open device ") + link + QStringLiteral("\n\n") + absent);
@@ -343,6 +396,9 @@
                      .arg(file));
         QVERIFY(!timedOut);
         QCOMPARE(fake.path, QStringLiteral("/fake/port")); // no port was tried
+        QVERIFY(!fake.open);
+        QCOMPARE(fake.reads, 0);
+        QCOMPARE(w.DeviceModel, 0);
         QCOMPARE(clock.nowMs, 0);
         QVERIFY(!w.Ready);
         QVERIFY(!w.Timer1->isActive());
@@ -393,6 +449,9 @@
 
         p.search(3, w.BtnDeviceSearch);
         QCOMPARE(w.lastSearchOutcome(), SearchOutcome::Found);
+        QVERIFY(p.timeOuts.isEmpty());
+        QVERIFY(p.fake.open);
+        QCOMPARE(p.fake.path, p.ports.pathOf(QStringLiteral("scope")));
         QCOMPARE(w.DeviceModel, 3);
         QVERIFY(buttons[std::size_t(button)]->isChecked());
         QCOMPARE(w.Chart->timeAxisMax(), axisMax);
